The plot pane's export tests write their pictures at just one size, 640 x 480, so nothing checks that another size picked in the export dialog, or the size it opens with, reaches the file. Some exported files are also only checked for existence, although the name says nothing about the contents. The tests should export PNG, JPG, EPS and SVG at several sizes and with the size left alone, and cover a smaller picture replacing a larger one. Every file they expect should be read back in its own format, with PNG and JPG checked for size.

The fixture's `export_as` drives one `gexport` call through the export dialog and the file dialog. It takes a format button and an optional file name, but the slider position is fixed: the callback always does `slide(d, 10)`. At 64 pixels of width per slider step this is 640 x 480, so a test that goes through `export_as` can only ever produce a picture of that size.

That leaves a real hole. If the export ignored the chosen width and always wrote 640 pixels, the picture test and the backup test would both still pass. The settings and the dialog label can be checked separately, but neither proves that the number arrives in the file. The size the dialog opens with is not exercised either, because the slider is moved every time before OK.

The second weakness is uneven reading back. The picture test loads its PNG and JPG and runs the EPS and SVG through `gs` and `xmllint`. The test of chosen names only asks `fs::exists` for each written name and then runs `gs` on `x.EPS` alone. A file called `a.eps/w.JPG` that held PNG data, or an `a.eps/z.Svg` cut off halfway, would pass there.

I solve the first part by giving `export_as` a third parameter, `size`, with a default of 10. Existing calls pass one or two arguments, so they keep the position they have now. The alternative is to write an `AnswerHook` with two callbacks in each new test, but that would repeat the file dialog callback, which also records into `offered`.

The untouched dialog needs its own value, because 0 is a legal slider position. A named constant, `size_untouched`, equal to -1, lies outside the slider's range and makes the table row readable. When it is given, the callback clicks the format button and returns 1 without sending any scroll event. The size then comes from whatever the settings held when the dialog opened.

For the second part I put the reading back into one helper, `expect_picture`, which takes the format button, the path and the size. It holds the checks that the picture test makes today: the file exists, a pixel picture loads and has the expected size, a PNG has more than a quarter of its pixels in palette colour 3, `gs` accepts an EPS and `xmllint` accepts an SVG. The picture test, the backup test and the chosen names test all use it, so none of those checks is lost and the last two gain some.

One check becomes stricter on the way. At present `LoadFile` gets only the path, so the toolkit accepts whichever format it recognises. The helper passes `wxBITMAP_TYPE_PNG` or `wxBITMAP_TYPE_JPEG`, so a file in the wrong pixel format fails even if its name looks right. This matters most for names such as `w.JPG` and `y.jpgs.jpg`, where the ending is the very thing under test.

The size test has four rows. The fixture resets the settings to their defaults, so the first row, with the slider untouched, must give 2048 x 1536. Position 5 gives 320 x 240 and position 20 gives 1280 x 960. The last row leaves the slider alone again and must repeat 1280 x 960, which pins down that an export starts from the size chosen in the previous one.

Take position 20 with the JPG button as an example. With the present `export_as` there is no way to ask for it: the slider goes to 10 and the file is 640 x 480. With the new parameter the slider goes to 20, the settings must hold 1280 and 960, and the JPG read back must be 1280 x 960. An export stuck at 640 would fail on the size comparison.

The expected heights rest on the pane's shape as well as on the dialog. The program makes a picture as high as the pane's shape asks, and the fixture uses a 4:3 pane of 400 x 300, so the file's height agrees with the three quarters that the dialog computes. I choose widths whose three quarters are whole numbers, so the tests do not depend on how a fraction is rounded.

The bound on the filled area has to scale with the picture. The present limit is 640 * 480 / 4, which is 76800 pixels. In the helper it becomes `size.x * size.y / 4`, which is still 76800 at 640 x 480, 19200 at 320 x 240 and 786432 at 2048 x 1536. JPG stays out of this count because its compression shifts colours.

Each row of the size test writes under its own base name, `size_1` to `size_4`. This matters for the last two rows, which expect the same size: with a shared name, an export that wrote nothing would be hidden by the previous row's picture. Replacing a file is a separate behaviour and gets its own test. It exports at 1280 x 960 and then at 320 x 240 to the same path, and reads the file back after each export. For SVG, remains of the longer file behind the new text would make `xmllint` fail.

For EPS and SVG I check only that the reader accepts the file, not its dimensions. Checking them would mean relying on how the writers spell their headers, which these tests do not otherwise depend on. The helper's comment says plainly that the size applies to pixel pictures, so a reader does not take the `size` argument as proof for the vector formats.

A failed `ASSERT` inside the helper ends the helper but not the test that called it. The picture test now carries on with the remaining formats after a missing file, and the failure is still reported. Because the helper is called in loops, it opens with `SCOPED_TRACE(path)`, so a failure names the file it concerns. The separate `gs` and `xmllint` calls at the ends of the two existing tests then become redundant, since the loops already make them for every EPS and SVG file written there.

@@ -302,13 +302,16 @@
         fs::remove_all(folder);
         export_settings() = ExportSettings();
     }
-    /// The pane's export answered with format button `id`, slider 10 and OK,
-    /// then the file dialog with `answer` (its own default when empty).
-    void export_as(int id, const std::string& answer = "") {
+    /// For `export_as`: OK without a move of the slider, at the size the dialog opened with.
+    static constexpr int size_untouched = -1;
+    /// The pane's export answered with format button `id`, the slider moved to
+    /// `size` (10 gives 640 x 480) and OK, then the file dialog with `answer`
+    /// (its own default when empty).
+    void export_as(int id, const std::string& answer = "", int size = 10) {
         AnswerHook hook;
-        hook.expect<ExportDialog>([id](ExportDialog* d) {
+        hook.expect<ExportDialog>([id, size](ExportDialog* d) {
             click(d, id);
-            slide(d, 10);
+            if (size != size_untouched) slide(d, size);
             return 1;
         });
         hook.expect<wxFileDialog>([this, answer](wxFileDialog* d) {
@@ -353,6 +356,50 @@
 // installed gives another value and fails the check too.
 int run_quietly(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+/// A format button of the dialog and the extension its files get.
+struct FormatButton {
+    int id;
+    const char* extension;
+};
+constexpr FormatButton format_buttons[] = {{id_export_png, ".png"},
+                                           {id_export_jpg, ".jpg"},
+                                           {id_export_eps, ".eps"},
+                                           {id_export_svg, ".svg"}};
+
+/// The file that an export of the fixture's page with format button `id` wrote, read back by a
+/// reader of that format. `size` is checked for the pixel formats, PNG and JPG.
+void expect_picture(int id, const std::string& path, const wxSize& size) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs::exists(path));
+    switch (id) {
+        case id_export_png:
+        case id_export_jpg: {
+            // With the type given, a file of the other format fails whatever its name says.
+            const wxBitmapType type = id == id_export_png ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_JPEG;
+            wxImage image;
+            ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(path), type));
+            EXPECT_EQ(image.GetSize(), size);
+            // PNG keeps colours exactly, so the filled data area can be told from the white page
+            // here; the bound is a quarter of the picture.
+            if (id == id_export_png) {
+                EXPECT_GT(colour_count(image, 3), size.x * size.y / 4);
+            }
+            break;
+        }
+        case id_export_eps:
+            // Ghostscript with the nullpage device runs the EPS program without drawing.
+            EXPECT_EQ(
+                run_quietly("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=nullpage " + path), 0);
+            break;
+        case id_export_svg:
+            // xmllint checks that the SVG is well-formed XML.
+            EXPECT_EQ(run_quietly("xmllint --noout " + path), 0);
+            break;
+        default:
+            ADD_FAILURE() << "no format button " << id;
+    }
 }
 
 }  // namespace
@@ -413,28 +460,12 @@
                         {id_export_svg, "heat_01.svg"}};
     for (const Row& row : rows) {
         export_as(row.id);
-        ASSERT_TRUE(fs::exists(out(row.file))) << row.file;
-        if (row.id == id_export_png || row.id == id_export_jpg) {
-            wxImage image;
-            ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(out(row.file))));
-            EXPECT_EQ(image.GetSize(), wxSize(640, 480)) << row.file;
-            // PNG keeps colours exactly, so the filled area can be counted here; the bound is a
-            // quarter of the picture, 76800 of its 307200 pixels.
-            if (row.id == id_export_png) {
-                // The filled data area, not the white page.
-                EXPECT_GT(colour_count(image, 3), 640 * 480 / 4);
-            }
-        }
+        expect_picture(row.id, out(row.file), wxSize(640, 480));
     }
     ASSERT_EQ(offered.size(), 4u);
     const std::string there = (folder / "heat_output").string() + "/|heat_01|*";
     EXPECT_EQ(offered[0], there + ".png");
     EXPECT_EQ(offered[3], there + ".svg");
-    // Ghostscript with the nullpage device runs the EPS program without drawing, and xmllint
-    // checks that the SVG is well-formed XML.
-    EXPECT_EQ(
-        run_quietly("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=nullpage " + out("heat_01.eps")), 0);
-    EXPECT_EQ(run_quietly("xmllint --noout " + out("heat_01.svg")), 0);
 }
 
 TEST_F(ExportFixture, ChosenPngNameLeavesABackupBesideItWhole) {
@@ -443,9 +474,7 @@
     const std::string backup = (folder / "x.png.bak").string();
     std::ofstream(backup) << "keep me";
     export_as(id_export_png, (folder / "x.png").string());
-    wxImage image;
-    ASSERT_TRUE(image.LoadFile(wxString::FromUTF8((folder / "x.png").string())));
-    EXPECT_EQ(image.GetSize(), wxSize(640, 480));
+    expect_picture(id_export_png, (folder / "x.png").string(), wxSize(640, 480));
     EXPECT_FALSE(fs::exists(folder / "x.png.png"));
     std::ifstream in(backup);
     const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -470,12 +499,9 @@
                         {id_export_svg, "a.eps/z.Svg", "a.eps/z.Svg", "z.Svg"}};
     for (const Row& row : rows) {
         export_as(row.id, (folder / row.chosen).string());
-        EXPECT_TRUE(fs::exists(folder / row.written)) << row.chosen;
+        expect_picture(row.id, (folder / row.written).string(), wxSize(640, 480));
         EXPECT_FALSE(fs::exists(folder / row.not_written)) << row.chosen;
     }
-    EXPECT_EQ(run_quietly("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=nullpage " +
-                          (folder / "x.EPS").string()),
-              0);
 }
 
 TEST_F(ExportFixture, OpenGLPaneOffersOnlyPixelFormats) {
@@ -500,6 +526,42 @@
     EXPECT_STREQ(export_settings().extension, ".png");
 }
 
+TEST_F(ExportFixture, PictureHasTheSizeTheDialogWasLeftWith) {
+    struct Row {
+        int slider;
+        int width, height;
+    };
+    // The fixture starts from the default settings, so the first row exports at their size. The
+    // last row leaves the slider where the row before it put it and must repeat that size.
+    const Row rows[] = {{size_untouched, 2048, 1536},
+                        {5, 320, 240},
+                        {20, 1280, 960},
+                        {size_untouched, 1280, 960}};
+    int n = 0;
+    for (const Row& row : rows) {
+        // Each row has a name of its own, so that none can read back an earlier row's picture.
+        const std::string name = out(("size_" + std::to_string(++n)).c_str());
+        for (const FormatButton& format : format_buttons) {
+            export_as(format.id, name, row.slider);
+            EXPECT_EQ(export_settings().width, row.width) << name;
+            EXPECT_EQ(export_settings().height, row.height) << name;
+            expect_picture(format.id, name + format.extension, wxSize(row.width, row.height));
+        }
+    }
+}
+
+TEST_F(ExportFixture, ASmallerPictureReplacesALargerOneOfTheSameName) {
+    for (const FormatButton& format : format_buttons) {
+        const std::string path = out("again") + format.extension;
+        export_as(format.id, path, 20);
+        expect_picture(format.id, path, wxSize(1280, 960));
+        // Remains of the longer file behind the new one would spoil the SVG for xmllint.
+        export_as(format.id, path, 5);
+        expect_picture(format.id, path, wxSize(320, 240));
+        EXPECT_FALSE(fs::exists(path + format.extension)) << path;
+    }
+}
+
 TEST_F(ExportFixture, NothingIsWrittenWithoutOkOrAtWidthZero) {
     {
         AnswerHook hook;  // Cancel: no file dialog
